Much of the array side of the carrier statistics goes unchecked. The exponential and Mott tests pass single numbers only, so an array overload that loses a clip, a floor or a NaN would go unnoticed. The same is true of `fermi_dirac_F12_with_prime`, which fills caller-owned arrays with F and F' and has no check of its own. Please hold these forms to the scalar results, including at the limits and with a NaN among the inputs. For the combined Fermi-Dirac form, also check that short lengths work and that nothing behind the requested elements is overwritten.

The opening comment promises that the array forms are held against the scalar ones, but that holds only for the Fermi-Dirac integral and its slope. The exponential checks call `logistic01` and `safe_exp` with single numbers, and the Mott checks do the same with `mott_density_cm3`, `mott_applicability` and `mott_full_ionisation_weight`. The header declares an array overload for each of these five functions. It also declares `fermi_dirac_F12_with_prime`, which writes F and F' through raw pointers and has no check here either.

This matters because an array overload can have its own implementation. The existing Fermi-Dirac comparison already notes that the array form may use the vector backend, and the header says that the combined form does. A clip written with vector comparisons can treat NaN differently from its scalar counterpart, and a correct scalar function says nothing about that. Whether the exponentials and the Mott functions also use the backend I do not know, so the checks should hold either way.

I take the scalar functions as the reference and do not repeat literal values for the arrays. The scalar checks already tie those functions to known values and closed forms, so agreement is enough, and a second set of constants would only have to be kept in step. The exception is the full-ionisation weight. Its table already carries the expected weight for each case, so I feed the same table through the array overload in one call and compare with the `w` column.

Exact equality would be too strict for a vector backend. The existing array comparison allows 2e-15 for F and 4e-15 for F'. I use a relative 1e-14 for the new comparisons, which is still only some tens of ulps and leaves room for a different order of operations. It is far too small to hide a lost clip or floor. `EXPECT_CLOSE` accepts NaN against NaN and fails when only one side is NaN, so a NaN input needs no separate branch in the loops.

The exponentials show what is gained. At x = 1000 the scalar `logistic01` returns about 9.86e-305, because the clip holds the exponent at 700. An array overload without that clip would overflow the exponential and return 0. The present checks would still pass, since they never hand over an array. The new comparison fails, because the difference is the whole of 9.86e-305 and the tolerance is 1e-14 of that. The same input list holds both sides of the clip, the clip points themselves and a NaN between finite entries, so a NaN that leaks into a neighbour or disappears is caught too.

The weight gives a second example. With N = 1e20, a reference of 0 floored to 1e-30 and an exponent of 40, the ratio is 1e50 and its power overflows to infinity. The scalar function must return 1, and the table already demands that. An array version that divided infinity by infinity would produce NaN, which nothing checks today. With the table passed as arrays, that entry is compared with 1 and a NaN fails. I append one NaN density behind the table and require the last weight to be NaN.

For the Mott density I pair the masses and binding energies by position. The pairs cover an ordinary donor, a zero binding energy, a zero mass, a negative energy and a NaN in either argument. The applicability takes the same energies, so its evenness and its NaN behaviour are compared as well. I keep the two input lists equally long, because the header says nothing about what happens when the lengths differ, and a test should not invent a rule for it.

The combined form needs more than a comparison of values, since its length is a separate argument and the memory belongs to the caller. A vector loop typically treats the elements left over after the last full block separately, and mistakes there appear only at certain lengths. I therefore run every length from 0 to 9 over a list of nine inputs. The output buffers hold ten elements filled with -1, a value that neither F nor its slope should take. Elements below n must match the scalar functions, and those from n on must still hold -1.

The inputs for that form include -320 and 320, which lie beyond the clip at 300 on either side, and a NaN in the middle. The other values lie in the non-degenerate range at -10, around zero, just above 2.13, and in the moderately degenerate range. Because the NaN sits at index 5, it falls among finite neighbours once n is large enough, and the shorter runs check that the same code works without it.

Two alternatives seem worse to me. Adding the combined form to the existing large sweep would check its values but neither the short lengths nor the untouched tail. Putting the array calls into the scalar tests for each single value would use arrays of length one, which is the case least likely to reach a vector path. The opening comment should also mention the combined form, so that it describes what is compared. No scalar check has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar functions beneath the charge model: the approximate Fermi-Dirac integral with
  * its slope, clipped exponentials, and the Mott criterion for full ionisation. Known values,
- * closed forms and finite differences serve as references, and the array forms are held against
- * the scalar ones. Much of the weight lies on the limits, where a clip or floor must keep results
- * finite without hiding a NaN.
+ * closed forms and finite differences serve as references. The array forms, and the one that fills
+ * F and F' together, are held against the scalar ones. Much of the weight lies on the limits,
+ * where a clip or floor must keep results finite without hiding a NaN.
  */
 #include "solver/carrier_statistics.h"
 
@@ -92,6 +92,24 @@
     }
 }
 
+// The combined form writes into arrays of the caller. The lengths 0 to 9 leave remainders of
+// different size behind a vector loop, and whatever lies past the n-th element must stay as it was.
+TEST(FermiDirac, CombinedFormFillsExactlyNElements) {
+    const std::vector<double> eta = {-320.0, -10.0, -0.1, 0.0, 2.2, kNan, 5.0, 10.0, 320.0};
+    const double untouched = -1.0;  // neither F nor its slope is negative
+    for (std::size_t n = 0; n <= eta.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> F(eta.size() + 1, untouched);
+        std::vector<double> dF(eta.size() + 1, untouched);
+        fermi_dirac_F12_with_prime(eta.data(), F.data(), dF.data(), n);
+        for (std::size_t i = 0; i < F.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_CLOSE(F[i], i < n ? fermi_dirac_F12_approx(eta[i]) : untouched, 1e-14);
+            EXPECT_CLOSE(dF[i], i < n ? fermi_dirac_F12_prime_approx(eta[i]) : untouched, 1e-14);
+        }
+    }
+}
+
 // logistic01 is 1 / (1 + exp(x)), so it falls from 1 to 0. At +1000 the clip leaves exp(-700),
 // about 9.86e-305, instead of zero; at -1000 that same amount is lost when added to 1, and the
 // result is exactly 1.
@@ -103,6 +121,20 @@
     EXPECT_EQ(safe_exp(1000.0), std::exp(700.0));
     EXPECT_EQ(safe_exp(-1000.0), std::exp(-700.0));
     EXPECT_GT(safe_exp(-1000.0), 0.0);
+}
+
+// Both sides of the clip, the clip points themselves, and a NaN that must stay in its own place.
+TEST(Exponentials, ArrayFormMatchesScalarForm) {
+    const std::vector<double> x = {-1000.0, -700.0, -1.5, 0.0, kNan, 0.5, 36.0, 700.0, 1000.0};
+    const auto logistic = logistic01(x);
+    const auto exponential = safe_exp(x);
+    ASSERT_EQ(logistic.size(), x.size());
+    ASSERT_EQ(exponential.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(x[i]);
+        EXPECT_CLOSE(logistic[i], logistic01(x[i]), 1e-14);
+        EXPECT_CLOSE(exponential[i], safe_exp(x[i]), 1e-14);
+    }
 }
 
 // The binding energy is floored at 1e-4 and the mass at 1e-6, so zero input gives a finite
@@ -117,6 +149,21 @@
     EXPECT_EQ(mott_applicability(0.1), 0.5);
     EXPECT_CLOSE(mott_applicability(0.2), 1.0 / 17.0, 1e-14);
     EXPECT_EQ(mott_applicability(-0.2), mott_applicability(0.2));
+}
+
+// Mass and binding energy are paired by position; the pairs reach both floors and a NaN in either.
+TEST(Mott, ArrayFormsMatchScalarForms) {
+    const std::vector<double> m = {0.067, 0.067, 0.0, 0.2, kNan, 0.067};
+    const std::vector<double> E = {0.0058, 0.0, 0.01, -0.2, 0.01, kNan};
+    const auto density = mott_density_cm3(m, E);
+    const auto applicability = mott_applicability(E);
+    ASSERT_EQ(density.size(), E.size());
+    ASSERT_EQ(applicability.size(), E.size());
+    for (std::size_t i = 0; i < E.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_CLOSE(density[i], mott_density_cm3(m[i], E[i]), 1e-14);
+        EXPECT_CLOSE(applicability[i], mott_applicability(E[i]), 1e-14);
+    }
 }
 
 struct WeightCase {
@@ -144,6 +191,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mott_full_ionisation_weight(c.N, c.Nref, c.c), c.w);
     }
+    // The same table once more through the array form, with a NaN density behind it.
+    std::vector<double> N, Nref, exponent;
+    for (const auto& c : cases) {
+        N.push_back(c.N);
+        Nref.push_back(c.Nref);
+        exponent.push_back(c.c);
+    }
+    N.push_back(kNan);
+    Nref.push_back(1e18);
+    exponent.push_back(1.0);
+    const auto w = mott_full_ionisation_weight(N, Nref, exponent);
+    ASSERT_EQ(w.size(), N.size());
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_CLOSE(w[i], cases[i].w, 1e-14);
+    }
+    EXPECT_TRUE(std::isnan(w.back()));
 }
 
 // Floors and clips built on comparisons can swallow a NaN, because a comparison with NaN is false.
